If the program is killed while it writes to the feed cache, a hidden temporary file can stay behind in the cache folder. Clearing the feed cache misses such files, so they pile up unseen. Clearing should delete them too and include them in its count.

WriteCacheFile goes through a QTemporaryFile whose template is ".cache-XXXXXX" in the folder of the target file. QTemporaryFile removes its file when the object is destroyed, but a crash or a kill skips the destructor. If the file has a name on disk at that moment, it stays, and it can be as large as a whole feed document. ClearFeedCacheFiles lists names with the single filter "*.cache". A leftover name has ".cache" at the front and not at the end, so the filter passes it over, although QDir::Hidden is already set.

I want both functions to agree on the name, so the fixed part ".cache-" becomes one constant that the template and the new filter share. The filter adds six "?" wildcards for the six characters that QTemporaryFile fills in. A looser ".cache-*" would also catch longer names that this code never creates. Renaming the temporary files to end in ".cache" would make the old filter match, but it would not help with files already left behind, and it would make an unfinished file look like a cache file.

Take a folder with "a.cache" and ".cache-Ab12Cd", both deletable. Today the list holds only "a.cache", the function returns 1 and the second file remains. With the second filter both names are listed, both are removed and the result is 2. A file called ".cache-notes-old" matches neither filter and is left alone. The settings dialog calls the function without using the count, so counting the leftovers does not disturb it.

Clearing may coincide with a write in progress, and then its temporary file can disappear. The rename should then fail and that write is lost, which I accept because a later refresh can write again; an age check would only add a clock to reason about. A test should put a cache file, a leftover and an unrelated hidden file in one folder, then check the count and that only the unrelated file survives.

@@ -27,6 +27,11 @@
     return node.type() == pugi::node_pi && std::strcmp(node.name(), "xml") == 0
         && std::strstr(node.value(), "encoding=") != nullptr;
 }
+
+// What the name of a temporary file of WriteCacheFile starts with; TemporaryUniqueLength
+// characters that make it unique follow. ClearFeedCacheFiles finds leftovers by this name.
+constexpr char TemporaryPrefix[] = ".cache-";
+constexpr int TemporaryUniqueLength = 6;
 
 } // namespace
 
@@ -80,7 +85,8 @@
     // A temporary file renamed over the old one. Unlike QSaveFile this does not wait for the
     // disk (fsync): a cache lost in a crash is fetched again, but a refresh that waits for the
     // disk stalls the interface.
-    QTemporaryFile file(QFileInfo(fileName).absolutePath() + QStringLiteral("/.cache-XXXXXX"));
+    QTemporaryFile file(QFileInfo(fileName).absolutePath() + QLatin1Char('/') + QLatin1String(TemporaryPrefix)
+                        + QString(TemporaryUniqueLength, QLatin1Char('X')));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     file.close();
@@ -91,7 +97,14 @@
 {
     QDir folder(cacheFolder);
     int deleted = 0;
-    const QStringList names = folder.entryList({QStringLiteral("*.cache")}, QDir::Files | QDir::Hidden | QDir::System);
+    // Besides the cache files, the temporary files of writes that a crash or a kill cut short.
+    // A write under way right now may lose its file too: it then fails, and a later refresh
+    // can write again.
+    const QStringList filters = {
+        QStringLiteral("*.cache"),
+        QLatin1String(TemporaryPrefix) + QString(TemporaryUniqueLength, QLatin1Char('?')),
+    };
+    const QStringList names = folder.entryList(filters, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (folder.remove(name))
             ++deleted;
